The log record test switches the process to UTC and leaves it there, so any test that runs later in the same process loses the time zone it started with. The zone should be put back when the test ends, including when none was set before.

The level checks next to it also say that lower-case names fall back to Info. That is wrong, because levels are read in any case, and no check covers a plain lower-case name. State the rule correctly and check names in lower and mixed case, signed offsets and unknown texts.

There are two faults in the log tests. `RecordForm` changes `TZ` for the whole process and never restores it, and the comment above the level checks states a rule that the checks themselves contradict. I handle them together because both make the same test misleading: one about the state it leaves behind, the other about what the logger accepts.

The time zone first. The test calls `setenv("TZ", "UTC", 1)` and then `tzset()`, so that the expected text `time=2023-11-14T22:13:20.123Z` does not depend on the machine. That need is real and must stay. The environment belongs to the process, however, not to the test body, and nothing in the test puts the old value back.

As an example, suppose the process starts with `TZ` set to `EST5`. Under the present lines `TZ` is `UTC` during the test and still `UTC` after it returns, so a later test that uses local time runs in a zone nobody chose for it. Whether that happens depends on test order and filtering, which makes such a failure awkward to trace. With the new lines `TZ` is `UTC` during the test and `EST5` again afterwards.

Restoring with a second `setenv` at the end of the body would be the shortest way, but an exception thrown in between would skip it. A small guard object whose destructor restores the zone covers every way out of the scope. It also keeps the setting and the restoring in one place, so the test body only has to say which zone it wants.

The guard has to distinguish an unset `TZ` from an empty one. When the variable is unset, the C library uses the system's local zone, whereas an empty value generally means UTC. Saving the old value as a plain string would merge the two cases and turn an unset variable into an empty one. I therefore keep it in a `std::optional<std::string>` and call `unsetenv` when there was no value.

The old value must also be copied before the variable is changed, because the pointer that `getenv` returns may not stay valid after `setenv`. After either call `tzset()` has to run again, on the way out as well as on the way in; otherwise the library could keep using the UTC rules it has already loaded. I also check the return value of `setenv` or `unsetenv` with a non-fatal expectation, which is safe in a constructor or destructor. The guard is not copyable, since two copies would both try to restore the zone.

The guard deserves a short test of its own, because its whole value lies in what happens after the scope ends. I set `EST5`, enter an inner scope with `UTC`, and expect `EST5` once the inner scope has ended. Then I do the same starting from an unset variable and expect `getenv` to return a null pointer. Letting the guard accept `nullptr` as "unset" makes the second case possible without touching the environment by hand, and the outer guards leave the process as they found it.

Now the levels. The comment says that names are matched exactly and that unknown or lower-case names fall back to Info. The last check shows otherwise: `parseLevel("info+2")` is named `INFO+2`, which is impossible if the lower-case `info` were rejected and the result were plain Info. The declaration of `parseLevel` also promises the four names in any case, with an optional signed offset, and Info for anything else.

The mistake survives because the two fallback inputs, `verbose` and `warning`, are both unknown words. They return Info because they name no level, not because they are in lower case. No present check passes a known name in lower case without an offset. The input `warn` gives `Level::Warn`, while a reader of the present comment would expect `Level::Info`. The program is right and the comment is wrong, so I correct the test and expect no different behaviour from the logger.

I move the level checks into a test of their own with a table of inputs and wanted levels. They have nothing to do with the time zone, so they need not run under the guard, and a failure then points at level reading instead of at the record line. The existing inputs `WARN`, `verbose` and `warning` stay in the table with the same results, and the `INFO+2` check stays after it. Each failure shows its input through `quote`, so that an empty text is still recognisable in the output.

For the new rows I prefer results that differ from the fallback. `debug`, `warn`, `Warn` and `eRRoR` can give their levels only if the name is recognised. A plain `info` row would prove little, because an unrecognised text also gives Info; the `info+2` check already shows that the lower-case name is read as a base. For offsets, `info+4` and `ERROR-4` both reach the value 4, which is `Level::Warn`, so the pair covers both signs. The empty text joins the unknown words as a fallback case.

I do not assert names for levels below Info, because the naming form I can rely on here is the one the `INFO+2` check already gives. I also leave the expected record text alone, since it already pins the UTC form. Beyond that, the new code needs the headers that declare `std::optional`, `std::string` and the POSIX environment and time zone calls, so I include them directly. The opening comment should also mention how levels are read and that a zone is set only for a test's own scope.

@@ -1,9 +1,15 @@
 /*
  * Tests text helpers and the formats built on them: quote's escaping, trimming of Unicode white
  * space, duration parsing and formatting, the compact and indented JSON writers, and the logger's
- * record line and level names.
+ * record line, and how level texts are read and named. A test that needs a time zone sets it for its
+ * own scope only.
  */
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <time.h>
+
+#include <optional>
+#include <string>
 
 #include "core/base/duration.hpp"
 #include "core/base/json.hpp"
@@ -11,6 +17,50 @@
 #include "core/base/text.hpp"
 
 using namespace qb;
+
+namespace {
+
+// Sets TZ for one scope (nullptr unsets it) and puts the previous setting back at the end, so that
+// no other test of the process runs in a zone it did not choose.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied first: the text getenv returns may not outlive the next setenv.
+    if (const char* old = getenv("TZ")) previous_ = old;
+    apply(zone);
+  }
+  // An unset TZ is unset again, not left empty: the two can mean different zones.
+  ~ScopedTimeZone() { apply(previous_ ? previous_->c_str() : nullptr); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  static void apply(const char* zone) {
+    EXPECT_EQ(zone ? setenv("TZ", zone, 1) : unsetenv("TZ"), 0);
+    // tzset makes the new setting take effect.
+    tzset();
+  }
+
+  std::optional<std::string> previous_;
+};
+
+}  // namespace
+
+TEST(ScopedTimeZone, PutsThePreviousSettingBack) {
+  const ScopedTimeZone outer("EST5");
+  {
+    const ScopedTimeZone inner("UTC");
+    EXPECT_STREQ(getenv("TZ"), "UTC");
+  }
+  EXPECT_STREQ(getenv("TZ"), "EST5");
+
+  const ScopedTimeZone unset(nullptr);
+  {
+    const ScopedTimeZone inner("UTC");
+    EXPECT_STREQ(getenv("TZ"), "UTC");
+  }
+  EXPECT_EQ(getenv("TZ"), nullptr);
+}
 
 TEST(Quote, EscapesLikeTheMessagesShowThem) {
   struct Case {
@@ -98,10 +148,8 @@
 
 TEST(Log, RecordForm) {
   auto t = std::chrono::system_clock::time_point(std::chrono::milliseconds(1700000000123));
-  setenv("TZ", "UTC", 1);
-  // tzset makes the UTC setting take effect, so the time field does not depend on the machine's
-  // zone.
-  tzset();
+  // In UTC the time field does not depend on the machine's zone.
+  const ScopedTimeZone utc("UTC");
   std::string line =
       log::Logger::format(t, log::Level::Warn, "secret file is missing; continuing without it",
                           {{"flag", "admin-token-file"}, {"path", "/tmp/a b"}, {"n", 3}, {"ok", true}, {"empty", ""}});
@@ -110,10 +158,28 @@
   EXPECT_EQ(line,
             "time=2023-11-14T22:13:20.123Z level=WARN msg=\"secret file is missing; continuing without it\" "
             "flag=admin-token-file path=\"/tmp/a b\" n=3 ok=true empty=\"\"\n");
-  EXPECT_EQ(log::parseLevel("WARN"), log::Level::Warn);
-  // Names are matched exactly: unknown or lower-case names fall back to Info. A level above INFO
-  // is named as an offset, as in "INFO+2".
-  EXPECT_EQ(log::parseLevel("verbose"), log::Level::Info);
-  EXPECT_EQ(log::parseLevel("warning"), log::Level::Info);
+}
+
+TEST(Log, LevelTexts) {
+  struct Case {
+    std::string in;
+    log::Level want;
+  };
+  // Names are read in any case and may carry a signed offset; any other text is Info.
+  for (const auto& c : std::vector<Case>{
+           {"WARN", log::Level::Warn},
+           {"warn", log::Level::Warn},
+           {"Warn", log::Level::Warn},
+           {"debug", log::Level::Debug},
+           {"eRRoR", log::Level::Error},
+           {"info+4", log::Level::Warn},
+           {"ERROR-4", log::Level::Warn},
+           {"verbose", log::Level::Info},
+           {"warning", log::Level::Info},  // not a longer form of warn
+           {"", log::Level::Info},
+       }) {
+    EXPECT_EQ(log::parseLevel(c.in), c.want) << quote(c.in);
+  }
+  // A level between INFO and WARN is named as an offset from INFO.
   EXPECT_EQ(log::levelName(log::parseLevel("info+2")), "INFO+2");
 }
